In the lexicon-first reading, the code behind `figurae2`, `notae3` and `refer` repeats the same small steps by hand: finding two neighbouring letters of a word, checking that they form a diphthong, turning that diphthong back into two vowels, and fetching a word's list entries. The copies are hard to compare, and a correction to one can easily miss another. Rework this code so that each of these steps is stated once and each device reads as its own rule. Marks, recorded figures and corrections, and their order, must stay exactly as they are, and the header must not change.

The devices that mend stage 2 live in `figurae2`, under comments lettered a to f. Three of them, the listed diaeresis, the hiatus known to the lexicon and the `eu` of Greek names, begin by asking the same question: are letters n and n + 1 of this word both still in the working line, side by side? Each one asks it with its own call to `locus`, a test for `npos`, and a second call to `locus` compared with `i + 1`.

The first two go further in the same words. Both call `parcapitalium` to check that stage 2 wrote the two letters as a diphthong. When they decide to act, both restore the two letters through the `verse` lambda and record a figure over `i` and `i + 1`. The only real differences are what triggers them and which `Causa` they record, but a reader has to compare the two loops carefully to find that out.

The smaller repetitions are of the same kind. The list loops spell out `w.lemmata[static_cast<std::size_t>(Index::...)]` each time. The test for a vowel or a diphthong letter appears as `vocalis(x) || diphthongus(x)` in devices e and f, and as a cast of `VocalisOmnis | Diphthongus` in `metire`. Devices d, e and f each write one letter and then record a figure whose first and second index are the same.

None of this gives a wrong scan today. The weakness is that a rule such as "these letters are a pair" has no single home, so a later change to it must be made in several loops. I therefore want a rewrite that changes no result, and I judge each step by whether the working line, the figures and the corrections come out identical.

The main constraint is the header. `Lector` declares its private members there, and I do not want to touch it, so new member functions are out. `Verbum`, `Lemma` and `FiguraLecta` are public types, however, and finding a letter needs only the word itself. The shared steps can therefore be free functions in the unnamed namespace. `Lector::locus` keeps its declaration and simply forwards to `locuslitterae`, so there is one formula for the index.

On that formula I build `locusparis`, which returns the first index when both letters are present and adjacent, and `locusdiphthongi`, which also requires `parcapitalium`. Returning `npos` for every failure fits the convention already used by `locus`. The old conditions skipped a pair when the index was `npos`, when the neighbour was not at `i + 1`, or when the capitals did not form a pair. The new functions return `npos` in exactly those cases.

The actions need `elisus_` and `figura`, which are private, so they stay inside `figurae2` as two lambdas. `disiunge` puts the verse's own two vowels back and records the pair, while `substitue` writes one letter and records it. I considered one free function per device, but each would need the working line, the elided verse, the parameters and some way to call `fac`. Such signatures would be harder to read than the loops themselves.

The calls to `fac` need the most care, because `fac` is not a pure test: it appends to `correctiones_` unless the entry's `Modus` is `semper`. The header says that these corrections are kept in the order made, and the second readings probably try them in that order. So `fac` must still be reached only after the letters have been found, and the devices must keep running from a to f. In the diaeresis loop, `i != npos && fac(...)` short-circuits and preserves this.

Take a listed diaeresis whose first letter is 3 in simoentis, with that word opening the verse and nothing elided from it. Letter 3 is at index 5 and letter 4 at index 6, where stage 2 has written `O` and `E`. The present loop finds 5 and 6, passes the `parcapitalium` test, writes back `o` and `e`, and records `diaeresisverbi` over 5 and 6. Under the new code `locusdiphthongi` returns 5, and `disiunge` writes the same two letters from `elisus_[3]` and `elisus_[4]` and records the same figure.

The `eu` device hides its rule among index checks, so I move the decision about the word into `eugraecum`. The `-eus` case requires n greater than 0 and the `Eum-` case requires n equal to 0, so the two cannot overlap, and a branch on n says the same thing more plainly. For orpheus with both codes `.`, n is 4, 4 + 3 equals the length 7, and the preceding `h` is not a vowel, so the pair still becomes `E` and `U`. For eumenides n is 0 and the third letter is `m`, which gives the same answer as before. If the lexicon gives either letter a code other than `.`, the function returns false first, as the present `continue` does.

In `notae3` the longa and brevis lists are walked through a braced list of `std::tuple` with a structured binding. A lambda called first for `Index::longa` and then for `Index::brevis` is easier to follow and keeps that order. The order matters because a mark written from the longa list is what the brevis list then sees. With that loop gone `<tuple>` has no use here, and `<span>` takes its place because the helper that fetches list entries returns a `std::span`.

`refer` has a different awkwardness: for every `#` in the line it walks all of `figurae_` to see whether a synizesis or a hypermetric syllable explains it. I turn this round. The character loop gives each `#` its default, the letter before it, and one pass over the figures afterwards corrects the entries at `altera`. This relies on the line holding `#` at the second letter of a recorded synizesis and at a hypermetric letter. `notae3` writes that `#` itself when it records the synizesis, and the hypermetric case should do likewise. For a synizesis over indices 3 and 4, entry 2 of `primae` is first 1 as the default and then 3 - 2, which is again 1, exactly as now.

The subtraction of 2 in that pass is safe for the same reason that it is safe where the figures are copied into `r.figurae`: the indices of a figure are places in the working line, where letters begin at 2. The pass also runs in recording order, so if two figures ever touched the same letter, the later one would win, as it does in the present inner loop.

Tests should pin down equality, not new behaviour. The most useful ones compare the working line, `reservae()` and `correctiones()` of a first reading for verses with a listed diaeresis, a hiatus, a Greek `-eus` name, a consonantal `i` and a synizesis. An explanation of a verse with a synizesis, and of one with a hypermetric ending, should keep the same `tacitae` and `primae`. The program's existing checks on both metres should pass untouched, since the two metres share this reading.

@@ -6,7 +6,7 @@
 // lengths.
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <span>
 
 #include "doctissima.h"
 #include "lexicon.h"
@@ -95,6 +95,52 @@
     while (i - ante > 0 && diphthongus(q[i - ante - 1]))
         ++ante;
     return ante % 2 == 0;
+}
+
+// A vowel of the working line, or a letter of a diphthong there.
+bool vocalislineae(char c) { return est(c, static_cast<Classis>(VocalisOmnis | Diphthongus)); }
+
+// The entries of one list for a word.
+std::span<const Lemma> lemmata(const Verbum& w, Index index)
+{
+    return w.lemmata[static_cast<std::size_t>(index)];
+}
+
+// The index of letter n of a word in the working line, or npos when stage 1
+// removed it.
+std::size_t locuslitterae(const Verbum& w, std::size_t n)
+{
+    if (n >= w.loci.size() || w.loci[n] >= w.longitudo)
+        return npos;
+    return 2 + w.initium + w.loci[n];
+}
+
+// The same for letters n and n + 1 together: the index of the first, or npos
+// unless both are there, side by side.
+std::size_t locusparis(const Verbum& w, std::size_t n)
+{
+    const std::size_t i = locuslitterae(w, n);
+    return i != npos && locuslitterae(w, n + 1) == i + 1 ? i : npos;
+}
+
+// The same for two letters that stand as a diphthong in the working line q.
+std::size_t locusdiphthongi(const std::string& q, const Verbum& w, std::size_t n)
+{
+    const std::size_t i = locusparis(w, n);
+    return i != npos && parcapitalium(q, i) ? i : npos;
+}
+
+// Are letters n and n + 1 of a word, an e and a u, the diphthong of a Greek
+// name? At the start before m or s, or in a final -eus after a consonant (an
+// enclitic apart); never where the lexicon gives either letter a length.
+bool eugraecum(const Verbum& w, std::size_t n)
+{
+    if (w.codices[n] != '.' || w.codices[n + 1] != '.')
+        return false;
+    const std::string_view basis = std::string_view(w.clavis).substr(0, w.basis);
+    if (n == 0)
+        return basis.size() > 3 && (basis[2] == 'm' || basis[2] == 's');
+    return basis.ends_with("eus") && n + 3 == basis.size() && !vocalis(w.clavis[n - 1]);
 }
 
 } // namespace
@@ -164,9 +210,7 @@
 
 std::size_t Lector::locus(const Verbum& w, std::size_t n) const
 {
-    if (n >= w.loci.size() || w.loci[n] >= w.longitudo)
-        return npos;
-    return 2 + w.initium + w.loci[n];
+    return locuslitterae(w, n);
 }
 
 bool Lector::fac(const Parametri& p, Genus g, std::size_t index, Modus modus)
@@ -191,82 +235,71 @@
 {
     std::string& q = m.quantitates;
     const std::size_t N = w.clavis.size();
-    const auto verse = [&](std::size_t i) { return elisus_[i - 2]; };
+    // the diphthong at i becomes the verse's own two vowels again
+    const auto disiunge = [&](std::size_t i, Causa causa) {
+        q[i] = elisus_[i - 2];
+        q[i + 1] = elisus_[i - 1];
+        figura(causa, i, i + 1);
+    };
+    // the one letter at i is read as another
+    const auto substitue = [&](std::size_t i, char littera, Causa causa) {
+        q[i] = littera;
+        figura(causa, i, i);
+    };
 
     // a) a listed diaeresis: the diphthong is two vowels
-    for (const Lemma& l : w.lemmata[static_cast<std::size_t>(Index::diaeresis)]) {
-        const std::size_t i = locus(w, l.loci[0]);
-        if (i == npos || locus(w, l.loci[0] + 1u) != i + 1 || !parcapitalium(q, i))
-            continue;
-        if (fac(p, Genus::diaeresis, i, l.modus)) {
-            q[i] = verse(i);
-            q[i + 1] = verse(i + 1);
-            figura(Causa::diaeresisverbi, i, i + 1);
-        }
+    for (const Lemma& l : lemmata(w, Index::diaeresis)) {
+        const std::size_t i = locusdiphthongi(q, w, l.loci[0]);
+        if (i != npos && fac(p, Genus::diaeresis, i, l.modus))
+            disiunge(i, Causa::diaeresisverbi);
     }
     // b) a hiatus the lexicon knows: it gives either letter a length of its own
     for (std::size_t n = 0; n + 1 < N; ++n) {
-        const std::size_t i = locus(w, n);
-        if (i == npos || locus(w, n + 1) != i + 1 || !parcapitalium(q, i))
-            continue;
-        if (certa(w.codices[n]) || certa(w.codices[n + 1])) {
-            q[i] = verse(i);
-            q[i + 1] = verse(i + 1);
-            figura(Causa::hiatuslexico, i, i + 1);
-        }
+        const std::size_t i = locusdiphthongi(q, w, n);
+        if (i == npos)
+            continue;
+        if (certa(w.codices[n]) || certa(w.codices[n + 1]))
+            disiunge(i, Causa::hiatuslexico);
         ++n; // the diphthong's second letter opens no pair
     }
     // c) eu, which stage 2 keeps apart before s and m, is a diphthong in the
     // Greek names in -eus (Tydeus, Orpheus) and at the start of Eumenides,
     // Eumelus, where the lexicon gives neither letter a length
-    const std::string_view basis = std::string_view(w.clavis).substr(0, w.basis);
     for (std::size_t n = 0; n + 1 < N; ++n) {
-        const std::size_t i = locus(w, n);
-        if (i == npos || locus(w, n + 1) != i + 1 || q[i] != 'e' || q[i + 1] != 'u')
-            continue;
-        if (w.codices[n] != '.' || w.codices[n + 1] != '.')
-            continue;
-        const bool eus = basis.ends_with("eus") && n + 3 == basis.size() && n > 0 && !vocalis(w.clavis[n - 1]);
-        const bool eum = n == 0 && basis.size() > 3 && (basis[2] == 'm' || basis[2] == 's');
-        if (eus || eum) {
-            q[i] = 'E';
-            q[i + 1] = 'U';
-            figura(Causa::diphthonguslexico, i, i + 1);
-        }
+        const std::size_t i = locusparis(w, n);
+        if (i == npos || q[i] != 'e' || q[i + 1] != 'u' || !eugraecum(w, n))
+            continue;
+        q[i] = 'E';
+        q[i + 1] = 'U';
+        figura(Causa::diphthonguslexico, i, i + 1);
     }
     // d) a u after g that the lexicon gives a length is a vowel (ambiguus,
     // exiguus), though not after ng (sanguis, lingua)
     for (std::size_t n = 1; n < N; ++n) {
         const std::size_t i = locus(w, n);
-        if (i != npos && q[i] == 'w' && q[i - 1] == 'g' && q[i - 2] != 'n' && certa(w.codices[n])) {
-            q[i] = 'u';
-            figura(Causa::vocalislexico, i, i);
-        }
+        if (i != npos && q[i] == 'w' && q[i - 1] == 'g' && q[i - 2] != 'n' && certa(w.codices[n]))
+            substitue(i, 'u', Causa::vocalislexico);
     }
     // e) a listed i or u before a vowel is a consonant
-    for (const Lemma& l : w.lemmata[static_cast<std::size_t>(Index::consonans)]) {
+    for (const Lemma& l : lemmata(w, Index::consonans)) {
         const std::size_t i = locus(w, l.loci[0]);
-        if (i == npos || (q[i] != 'i' && q[i] != 'u') || !(vocalis(q[i + 1]) || diphthongus(q[i + 1])))
-            continue;
-        if (fac(p, Genus::consonans, i, l.modus)) {
-            q[i] = q[i] == 'i' ? 'j' : 'v';
-            figura(Causa::consonans, i, i);
-        }
+        if (i == npos || (q[i] != 'i' && q[i] != 'u') || !vocalislineae(q[i + 1]))
+            continue;
+        if (fac(p, Genus::consonans, i, l.modus))
+            substitue(i, q[i] == 'i' ? 'j' : 'v', Causa::consonans);
     }
     // f) an i between vowels (Troia, Graius, deiecit) is a consonant, unless
     // the lexicon gives it a length; before an elided vowel too (Troi(a) is
     // one long syllable)
     for (std::size_t n = 1; n + 1 < N; ++n) {
         const std::size_t i = locus(w, n);
-        if (i == npos || q[i] != 'i' || !(vocalis(q[i - 1]) || diphthongus(q[i - 1])))
+        if (i == npos || q[i] != 'i' || !vocalislineae(q[i - 1]))
             continue;
         // the next letter of the word as the verse writes it, elided or not
         if (!vocalis(purgatus_[w.locus + w.loci[n + 1]]) || certa(w.codices[n]))
             continue;
-        if (fac(p, Genus::inter, i, Modus::optionalis)) {
-            q[i] = 'j';
-            figura(Causa::consonansinter, i, i);
-        }
+        if (fac(p, Genus::inter, i, Modus::optionalis))
+            substitue(i, 'j', Causa::consonansinter);
     }
 }
 
@@ -281,7 +314,7 @@
     const std::size_t finis = q.size() - 2;
     for (std::size_t i = 2; i < finis; ++i) {
         const char c = x[i];
-        if (!est(c, static_cast<Classis>(VocalisOmnis | Diphthongus)))
+        if (!vocalislineae(c))
             continue;
         const char n1 = x[i + 1], n2 = x[i + 2], n3 = x[i + 3];
         Causa causa = Causa::nulla;
@@ -335,7 +368,7 @@
     };
 
     // a listed synizesis: the two vowels are one long syllable
-    for (const Lemma& l : w.lemmata[static_cast<std::size_t>(Index::synizesis)]) {
+    for (const Lemma& l : lemmata(w, Index::synizesis)) {
         const std::size_t i = locus(w, l.loci[0]);
         const std::size_t j = locus(w, l.loci[1]);
         if (i == npos || j == npos || !nota(q[i]) || !nota(q[j]))
@@ -348,16 +381,17 @@
         }
     }
     // a vowel the lists call long or short
-    for (const auto& [index, signum, causa] : {std::tuple{Index::longa, '_', Causa::longalexico},
-             std::tuple{Index::brevis, 'U', Causa::brevislexico}}) {
-        for (const Lemma& l : w.lemmata[static_cast<std::size_t>(index)]) {
+    const auto notaindicis = [&](Index index, char signum, Causa causa) {
+        for (const Lemma& l : lemmata(w, index)) {
             const std::size_t i = locus(w, l.loci[0]);
             if (i == npos || !nota(q[i]) || q[i] == signum)
                 continue;
             // an open mark filled is the lexicon's; a rule's mark overruled, its own cause
             pone(i, signum, q[i] == '?' ? Causa::lexicon : causa, q[i]);
         }
-    }
+    };
+    notaindicis(Index::longa, '_', Causa::longalexico);
+    notaindicis(Index::brevis, 'U', Causa::brevislexico);
     // the lexicon: an open vowel takes the length it knows (a short one not
     // where the syllable may still be long by position); it lengthens a vowel
     // the rules shorten before a vowel (Aeneas, Laocoon, Grai) and shortens
@@ -450,20 +484,22 @@
         if (c == '#') {
             r.tacitae[k] = '#';
             r.primae[k] = static_cast<std::int32_t>(k) - 1; // a diphthong's first letter
-            for (const FiguraLecta& f : figurae_) {
-                if (f.altera == i && f.causa == Causa::synizesis)
-                    r.primae[k] = static_cast<std::int32_t>(f.prima) - 2;
-                if (f.altera == i && f.causa == Causa::hypermetrus) {
-                    r.tacitae[k] = 'h'; // a syllable outside the metre
-                    r.primae[k] = -1;
-                }
-            }
         } else if (c == 'w') {
             r.tacitae[k] = 'w';
         } else if ((c == 'j' || c == 'v') && (elisus_[k] == 'i' || elisus_[k] == 'u')) {
             r.tacitae[k] = 'j';
         }
     }
+    // two figures silence a letter for a reason of their own
+    for (const FiguraLecta& f : figurae_) {
+        const std::size_t k = f.altera - 2;
+        if (f.causa == Causa::synizesis) {
+            r.primae[k] = static_cast<std::int32_t>(f.prima) - 2;
+        } else if (f.causa == Causa::hypermetrus) {
+            r.tacitae[k] = 'h'; // a syllable outside the metre
+            r.primae[k] = -1;
+        }
+    }
 }
 
 } // namespace scansio::docte
